Connection::open, the atom cache and Property each repeat work. The two failure exits of open spell out the same error report and disconnect, and intern and atom_name each write the name and atom maps by hand. Property::first_item copies every item of a property just to return the first one. A later change to one copy could easily miss the other, and the mirror maps could drift apart. We want each of these rules stated once, and first_item to read only the item it returns. Error codes, cached atoms and returned values must stay as they are.

Connection::open can give up in two places. The first is when xcb_connection_has_error gives a nonzero code, and the second is when screens.rem is 0 after the walk over the screens. Both places do the same three things: they write a code through error if that pointer is not null, they call xcb_disconnect, and they return nullptr. Only the code differs: it is the value XCB reported in the first case and XCB_CONN_CLOSED_INVALID_SCREEN in the second.

The repetition matters because the exit has two obligations that are easy to half-fulfil. A comment in open already explains that a failed xcb_connect still returns an object that must be disconnected. If someone adds a third exit, or changes how the error is reported, they have to reproduce both obligations by hand. A small function that takes the connection, the code and the error pointer, and returns the null unique_ptr, reduces each exit to one return statement.

I considered holding the raw connection in a unique_ptr with a deleter that disconnects, which would make the disconnect automatic. However, open would then have to release ownership when it constructs the Connection, and the error report would still be written twice. The exit function removes both repetitions and leaves the success path alone, so I prefer it.

The second repetition is in the atom cache. When a reply arrives, intern stores the atom in atoms_ under its name and the name in names_ under its atom. atom_name does the same in the opposite order. The two maps are meant to be mirror images, and that holds only as long as each writer remembers both halves. If intern forgot the names_ half, lookups in that direction would silently cost a round trip again, and nothing would fail visibly.

The natural home for the pair of assignments would be a private member function, but that would need a declaration in the class. This change should stay within the implementation, so a function in an unnamed namespace takes both maps by reference together with the name and the atom. Two type aliases keep its signature readable, and they name exactly the types that the class declares for atoms_ and names_. The order of the two assignments does not affect the result, because they go to different maps and neither reads the other.

The third point is Property. items returns an empty vector unless format is 32; otherwise it sizes the vector to bytes.size() / 4 and copies that many values. first_item calls items, which builds the whole vector, and then returns the front element or nullopt. The result is correct, but the cost grows with the property although the answer is a single value. For a format 32 property with 1000 items, first_item allocates and copies 4000 bytes in order to return 4 of them.

Reading the first four bytes directly in first_item fixes that, but first_item then needs the format check and the division itself, which would introduce a new repetition. I therefore put the rule into one function that gives the number of items: bytes.size() divided by the size of std::uint32_t when format is 32, and 0 otherwise. items uses it to size its vector, and first_item uses it to decide whether there is anything to read. The comments about formats 8 and 16 and about trailing bytes move to that function, since that is where the rule now stands.

Take a Property with format 32 and the nine bytes 01 00 00 00 02 00 00 00 03 on a little-endian machine. Today items resizes to 2 and copies 8 bytes, giving 1 and 2, and first_item returns 1 after building that vector. Under the new code the count is again 2, items gives the same 1 and 2, and first_item copies 4 bytes into a local variable and returns 1. With format 8 and the same nine bytes, the count is 0, so items is empty and first_item returns nullopt, exactly as before.

One detail in items needs care. Today the early return for other formats means that memcpy is not reached for them. If the vector is simply constructed with the count, a format 8 property would reach memcpy with a size of 0 and possibly a null destination, which the standard does not permit even for zero bytes. A check that the vector is not empty keeps that case away from memcpy. It also covers a format 32 property with no bytes, which does reach the call at present.

In first_item the early return on a count of 0 guarantees at least four bytes behind bytes.data() when the copy happens. I keep memcpy there rather than casting the pointer, because bytes is a vector of std::uint8_t, and reading it through a std::uint32_t pointer would break the aliasing rules. A property with three bytes and format 32 has a count of 0, so it gives nullopt, just as it does now.

Callers should notice nothing except less copying. The window system code takes the active window from first_item with value_or(XCB_NONE), and the overlay and bench code go through items; both still get the same values. The signatures in the header stay as they are, and the helpers have internal linkage, so they add no symbols that other files could collide with.

Tests for Property need no X server, since it is a plain struct. They should pin down items and first_item for format 32 with whole items, with trailing bytes, with fewer than four bytes and with none, and for format 8 with enough bytes to look like an item. For the cache, a test against a live server can intern a name, read it back with atom_name and compare. For open, a display that cannot be reached should give null with a nonzero code, and a call without an error pointer should also give null safely.

@@ -11,17 +11,43 @@
 
 namespace nurvo::x11 {
 
+namespace {
+
+using AtomsByName = std::unordered_map<std::string, xcb_atom_t>;
+using NamesByAtom = std::unordered_map<xcb_atom_t, std::string>;
+
+// The one way out of an open that failed: reports `code` in `error` when given, disconnects and
+// gives the null result to return.
+std::unique_ptr<Connection> give_up(xcb_connection_t* connection, int code, int* error) {
+    if (error != nullptr) {
+        *error = code;
+    }
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
+// Stores one atom in both directions. Every store goes through here, so that the two maps stay
+// mirror images.
+void remember(AtomsByName& atoms, NamesByAtom& names, const std::string& name, xcb_atom_t atom) {
+    atoms[name] = atom;
+    names[atom] = name;
+}
+
+// The number of 32-bit items in `property`. Only format 32 holds items, so format 8 or 16 data
+// counts as none; trailing bytes beyond a multiple of 4 are dropped.
+std::size_t item_count(const Property& property) {
+    return property.format == 32 ? property.bytes.size() / sizeof(std::uint32_t) : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open(const char* display, int* error) {
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(display, &screen_number);
     // xcb_connect returns a connection object even when it fails, so the error is read from that
     // object and the object must still be disconnected.
     if (const int code = xcb_connection_has_error(connection); code != 0) {
-        if (error != nullptr) {
-            *error = code;
-        }
-        xcb_disconnect(connection);
-        return nullptr;
+        return give_up(connection, code, error);
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // The display name picks the screen, e.g. ":0.1" gives screen_number 1 and one step.
@@ -29,11 +55,7 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
-        if (error != nullptr) {
-            *error = XCB_CONN_CLOSED_INVALID_SCREEN;
-        }
-        xcb_disconnect(connection);
-        return nullptr;
+        return give_up(connection, XCB_CONN_CLOSED_INVALID_SCREEN, error);
     }
     // screens.data points into the setup, which lives as long as the connection.
     return std::unique_ptr<Connection>(new Connection(connection, screens.data));
@@ -62,8 +84,7 @@
         // A failed reply leaves the name uncached, so atom() gives XCB_ATOM_NONE and a later call
         // asks again.
         if (answer) {
-            atoms_[name] = answer->atom;
-            names_[answer->atom] = name;
+            remember(atoms_, names_, name, answer->atom);
         }
     }
 }
@@ -86,26 +107,27 @@
     }
     std::string name(xcb_get_atom_name_name(answer.get()),
                      static_cast<std::size_t>(xcb_get_atom_name_name_length(answer.get())));
-    names_[atom] = name;
-    atoms_[name] = atom;
+    remember(atoms_, names_, name, atom);
     return name;
 }
 
 std::vector<std::uint32_t> Property::items() const {
-    std::vector<std::uint32_t> values;
-    // Only format 32 holds items; format 8 or 16 data gives an empty list.
-    if (format != 32) {
-        return values;
+    std::vector<std::uint32_t> values(item_count(*this));
+    // An empty vector may give a null pointer, which memcpy does not allow even for 0 bytes.
+    if (!values.empty()) {
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::uint32_t));
     }
-    // Trailing bytes beyond a multiple of 4 are dropped.
-    values.resize(bytes.size() / 4);
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
     return values;
 }
 
 std::optional<std::uint32_t> Property::first_item() const {
-    const std::vector<std::uint32_t> values = items();
-    return values.empty() ? std::nullopt : std::optional(values.front());
+    if (item_count(*this) == 0) {
+        return std::nullopt;
+    }
+    // Only the first item is copied, however long the list is.
+    std::uint32_t first = 0;
+    std::memcpy(&first, bytes.data(), sizeof(first));
+    return first;
 }
 
 xcb_get_property_cookie_t request_property(xcb_connection_t* connection, xcb_window_t window,
